The Qt window is only tested with an event sink that agrees to every close and does nothing when the form is first shown. The tests therefore never check that a refused close keeps the window open, whether the request comes from the window itself or from the form's `Close()`. They also never check that `kFormShow` arrives once, while the window is still hidden, or that a geometry set during that event takes effect. Unsaved placement or a vanished window would go unnoticed, so please cover these behaviours for the Qt back end.

The file today does one thing: it instantiates the shared `ToolkitContract` suite with `QtHarness`. Whatever that suite does not exercise is not exercised here either, because there is no test of the Qt window on its own. The contract's sink, `QuietSink`, stores each event it receives and returns true from `CloseQuery()`. That suits comparing back ends, but it means the answer false never occurs and no handler ever acts while the window is being shown.

Both gaps concern promises the toolkit interface makes. `Close()` runs the close query and closes the window only when the query allows it, and the Qt main window is documented as sending every close request through the same query. The first `Show()` fires `kFormShow` before the window becomes visible. If the Qt side ignored a false answer, or fired the event after the window had appeared, the instantiated suite would probably still pass.

The close query needs two entry points in the tests. One is the form's own `Close()`. The other is a request that starts at the window, as when a user presses the title bar's button. The harness currently offers `Maximise`, `Minimise`, `Maximised` and `Minimised` around this spot, but no way to ask the window to close. I add `AskToClose`, which calls `close()` on the `QMainWindow`, and `Visible`, which reads `isVisible()` from it. Both follow the one-line form of their neighbours, so `Window` stays an internal helper of the harness.

I considered adding these cases to the shared contract, since a refused close matters to the other back ends too. That would require every harness to gain the two new operations, and the contract's sink to become configurable. The scope here is the Qt window, so a small fixture in this file is the better fit. It owns a harness, a sink, an empty `RowModel` and one form. The member order matters: the form is declared last, so it is destroyed before the rows, the sink and the application it depends on.

The sink is a subclass of `QuietSink`, which keeps the list of fired events available. `WatchingSink` adds an `allow` flag, a count of queries and an optional `onFormShow` callback. A callback is preferable to a fixed set of recorded fields, because one test only wants to look at the window during the event, while another wants to change its geometry there. An empty `std::function` must not be called, so `Fire` tests it first; the two close tests leave it unset.

Take a concrete refused close. With the present sink, `CloseQuery()` returns true for any request, so no test can reach the branch where the window has to stay. With `allow` set to false, the first request should bring `queries` to 1, leave `Visible` true and leave the native rectangle equal to the one read before the request. Setting `allow` to true and asking again should then hide the window. Doing both on the same form also shows that a refusal does not leave it unable to close later.

I am deliberately exact about one count and not the other. A refused request must ask once, so I expect exactly 1. For the allowed request I only require that the query has been asked again, so the count must be greater than 1. The interface says that the query runs and the window then closes, but it does not say that a back end may not ask a second time on the way to closing. Pinning that number would test an assumption rather than a promise.

For the first show, the test initialises its local `visible` to true and lets the callback overwrite it with what the harness reports during the event. If the event never came, the variable would stay true and `EXPECT_FALSE(visible)` would fail, so a missing event cannot slip through. The test then calls `Show()` a second time and counts `kFormShow` in the fired events. The expected count is 1, since only the first show is supposed to fire it.

The geometry case matters because the moment of setting differs from what the contract does. The contract applies its rectangle before calling `Show()`, whereas a form-show handler applies stored values from inside that call. With the rectangle {100, 64, 512, 300} applied in `onFormShow`, both `Native` and `Outer` should report those same four numbers once the window has settled. Comparing both matters, since one is read from Qt and the other from the form itself.

Nothing in the existing instantiation changes, and `QtHarness` keeps every operation the contract calls. The new includes are `<algorithm>` for `std::count`, `<functional>` for the callback and `<memory>` for the form's owner. The comment at the top of the file mentions only the contract, so I extend it to cover the window's own cases. Waiting goes through the harness's `Settle` in every new test, so they introduce no timing rule of their own.

@@ -1,7 +1,11 @@
-// The toolkit contract against the Qt window (QT_QPA_PLATFORM=offscreen).
+// The toolkit contract against the Qt window (QT_QPA_PLATFORM=offscreen), then the cases that need
+// a sink which refuses a close or acts as the form is shown.
 #include <QMainWindow>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "gui/QtTestApp_qt.h"
 #include "gui/ToolkitContract.h"
@@ -11,6 +15,22 @@
 
 namespace pelmora::contract {
 namespace {
+
+// Answers the close query as told, counting the queries, and runs a test's own FormShow.
+class WatchingSink : public QuietSink {
+ public:
+  void Fire(tk::Event event) override {
+    QuietSink::Fire(event);
+    if (event == tk::Event::kFormShow && onFormShow) onFormShow();
+  }
+  bool CloseQuery() override {
+    ++queries;
+    return allow;
+  }
+  std::function<void()> onFormShow;
+  bool allow = true;
+  int queries = 0;
+};
 
 // Makes the QApplication before the toolkit's application, which reads its name.
 struct QtStarted {
@@ -43,6 +63,9 @@
   void Minimise(tk::MainForm& form) { Window(form).showMinimized(); }
   bool Maximised(tk::MainForm& form) { return Window(form).isMaximized(); }
   bool Minimised(tk::MainForm& form) { return Window(form).isMinimized(); }
+  bool Visible(tk::MainForm& form) { return Window(form).isVisible(); }
+  // A request made to the window, as by its title bar's button, not through the form's Close.
+  void AskToClose(tk::MainForm& form) { Window(form).close(); }
   // Read from Qt with the frame included, so it can be checked against what the form itself
   // reports.
   Rect Native(tk::MainForm& form) {
@@ -85,5 +108,63 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ToolkitContract, QtHarness);
 
+class QtWindowEvents : public ::testing::Test {
+ protected:
+  // Makes the same request twice, refused and then allowed.
+  void ExpectTheQueryDecides(const std::function<void()>& request) {
+    form_->Show();
+    harness_.Settle(*form_);
+    const Rect before = harness_.Native(*form_);
+    sink_.allow = false;
+    request();
+    harness_.Settle(*form_);
+    EXPECT_EQ(sink_.queries, 1);
+    EXPECT_TRUE(harness_.Visible(*form_));
+    EXPECT_EQ(harness_.Native(*form_), before);
+
+    sink_.allow = true;
+    request();
+    harness_.Settle(*form_);
+    EXPECT_GT(sink_.queries, 1);
+    EXPECT_FALSE(harness_.Visible(*form_));
+  }
+
+  // The form comes last: it goes before everything it uses.
+  QtHarness harness_;
+  WatchingSink sink_;
+  RowModel rows_;
+  std::unique_ptr<tk::MainForm> form_ = harness_.Create(sink_, rows_);
+};
+
+TEST_F(QtWindowEvents, TheQueryDecidesACloseAskedOfTheWindow) {
+  ExpectTheQueryDecides([this] { harness_.AskToClose(*form_); });
+}
+
+TEST_F(QtWindowEvents, TheQueryDecidesACloseAskedOfTheForm) {
+  ExpectTheQueryDecides([this] { form_->Close(); });
+}
+
+TEST_F(QtWindowEvents, FormShowFiresOnceWhileTheWindowIsStillHidden) {
+  bool visible = true;  // stays so, and fails the test, if the event never comes
+  sink_.onFormShow = [&] { visible = harness_.Visible(*form_); };
+  form_->Show();
+  harness_.Settle(*form_);
+  EXPECT_FALSE(visible);
+  EXPECT_TRUE(harness_.Visible(*form_));
+  form_->Show();
+  harness_.Settle(*form_);
+  EXPECT_EQ(std::count(sink_.fired.begin(), sink_.fired.end(), tk::Event::kFormShow), 1);
+}
+
+// The contract applies a geometry before Show; a FormShow handler does so from inside it.
+TEST_F(QtWindowEvents, GeometrySetInFormShowIsWhereTheWindowAppears) {
+  const Rect stored{100, 64, 512, 300};
+  sink_.onFormShow = [&] { Apply(*form_, stored); };
+  form_->Show();
+  harness_.Settle(*form_);
+  EXPECT_EQ(harness_.Native(*form_), stored);
+  EXPECT_EQ(Outer(*form_), stored);
+}
+
 }  // namespace
 }  // namespace pelmora::contract
